`hybrid-pack inspect` can only print a whole record. Someone who wants one value, such as a version text or the size of one entry in a change list, has to search the full JSON or pass it through another tool. Add a `--field PATH` option that prints just the value at that place as JSON. PATH starts at the record's fields and goes down through nested records by name and through arrays by position from 0, separated by `/`. If nothing is there, the command should fail with status 1 and say how far the path got. Output without the option must not change.

`Inspect` gets the complete JSON text from `RecordJson::FromBytes` and passes it to `std::fputs` as it is. The only option the usage line offers is `--config`, which affects how the file is read and not what is printed. Anything else that begins with a dash, apart from `--help` and `-h`, ends in the `unexpected argument` usage error. So there is no way to ask for less than the whole record, although a person checking a manifest or a change list often wants a single value from it.

Take a record whose `fields` hold `version` with the text `7` and `entries` with two nested records, the second having `size` 20. Today `inspect --field entries/1/size FILE` stops at the first argument with `unexpected argument '--field'`, which is a usage error and so status 2. With the option in place, the same command prints `20` and a newline and returns 0. For `--field version` it prints `"7"` with its quotes, because the result is still JSON. A reader can then tell the text `7` from the number 7.

The selection works on the rendered JSON, not on the decoded object graph. `RecordJson` has a `FromGraph` that returns a JSON tree, but using it would mean decoding the bytes here and choosing a size limit for the tree, both of which `FromBytes` already handles. Parsing its text back with `nlohmann::ordered_json` costs a second pass and some memory, but only when `--field` is given. The ordered type also keeps the members of a selected record in the order in which they were rendered.

A plain top-level name would be simpler, but it would not help much with change lists, where the interesting values probably sit inside arrays of nested records. That is why the option takes a path. I use `/` as the separator because it is not a character that normal member names contain, whereas a dot is more likely to turn up in one. A JSON Pointer would be an alternative, but it needs a leading slash and escape rules, and the library reports a failed lookup with its own exception type. Walking the path one part at a time lets me raise a `PackError` that says where the walk stopped.

The path starts at the root's `fields` object, so users do not have to write `fields/` in front of every path. `RecordJson` renders a nested record as a plain object of its fields, so the same lookup by name works at each level below. A root that is not a record is rendered as its bare value, without `fields`. For such a file the new code throws a `PackError` saying that the file holds no record to take the field from, which is more accurate than claiming that a name is missing.

Inside an array, a path part has to be a whole decimal number smaller than the array's size. `std::from_chars` into a `std::size_t` rejects an empty part, a minus sign and a number too large for the type, and comparing its end pointer with the end of the text rejects trailing characters such as those in `1x`. In the example, `entries/2/size` fails with a message ending in `has no field 'entries/2'`, because the array's last position is 1. The message quotes the path only as far as the part that failed, so the user sees which step to correct.

Empty parts need no special case. An empty PATH looks for a member with an empty name, and `version/` tries to step into a text, which is neither an object nor an array. Both normally end in the same not-found error. A field that is present but null is different: the lookup succeeds, `null` is printed and the status is 0. That distinction matters, because an absent value in a record is valid data and a mistyped name is not.

The option is parsed the way `--config` is: the value follows as the next argument or after an equals sign, and giving the option twice is a usage error. `--field` as the last argument, with no value after it, falls through to the `unexpected argument` error, as `--config` does. I considered moving the command to the shared `ParseArgs`, but that could change the text of existing usage errors, and this feature does not need it.

Without `--field`, the text from `FromBytes` still goes straight to `std::fputs`, so existing output stays byte for byte the same. With it, the value is dumped with an indent of two spaces. The lookup finishes before anything is printed, so a wrong path leaves stdout empty. The usage text has to describe the option and widen its explanation of status 1, and the comment at the top of the file needs the new form too.

Tests should pin down a top-level field, a value inside an array element, a whole nested record and a null field, all with status 0. On the failure side, they should cover an unknown name, a position equal to the array's size and a part that is not a number, each giving status 1 and nothing on stdout. A repeated `--field` should give status 2. One more case should compare the output without the option against the text that `RecordJson::FromBytes` returns plus a newline.

@@ -1,6 +1,9 @@
-// hybrid-pack inspect [--config BUILD_CONFIG] FILE: prints the record held by a record file as
-// JSON; with a build configuration the file is a stored-form (encrypted) one.
+// hybrid-pack inspect [--config BUILD_CONFIG] [--field PATH] FILE: prints the record held by a
+// record file as JSON, or just the value at PATH in it; with a build configuration the file is a
+// stored-form (encrypted) one.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -18,14 +21,18 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: hybrid-pack inspect [--config BUILD_CONFIG] FILE\n"
+    "usage: hybrid-pack inspect [--config BUILD_CONFIG] [--field PATH] FILE\n"
     "\n"
     "Prints the record in FILE, a plain-form (not encrypted) record file such as a manifest or a\n"
     "change list, as JSON: {\"type\": class, \"assembly\": library, \"fields\": {...}}.\n"
     "With --config, FILE is in stored form (such as a CDN \"m\" or a package \"__orvm\") and is\n"
     "first decrypted with the configuration's \"dataKey\" and \"dataIV\". FILE is read up to\n"
     "64 MiB, more than any record file holds; a larger one is refused.\n"
-    "Exit status: 0 printed, 1 the file cannot be read as a record, 2 bad usage.\n";
+    "With --field, just the value at PATH is printed. PATH starts at the record's fields and goes\n"
+    "down through nested records by member name and through arrays by position from 0, separated\n"
+    "by \"/\", as in \"entries/0/name\".\n"
+    "Exit status: 0 printed, 1 the file cannot be read as a record or has nothing at PATH,\n"
+    "2 bad usage.\n";
 
 // Record files are small (manifests, change lists); a larger input is refused before it is
 // read whole, whatever kind of file it is (a device such as /dev/zero has no end at all).
@@ -54,9 +61,43 @@
   return bytes;
 }
 
+// The member of a rendered record, or the element of a rendered array, that `name` stands for;
+// null when there is none.
+const nlohmann::ordered_json* FindChild(const nlohmann::ordered_json& parent, const std::string& name) {
+  if (parent.is_object()) {
+    const auto found = parent.find(name);
+    return found == parent.end() ? nullptr : &*found;
+  }
+  if (!parent.is_array()) return nullptr;
+  std::size_t index = 0;
+  const char* const end = name.data() + name.size();
+  const auto [last, status] = std::from_chars(name.data(), end, index);
+  if (status != std::errc() || last != end || index >= parent.size()) return nullptr;
+  return &parent[index];
+}
+
+// The value at `fieldPath` (see kUsage) in the record rendered as `json`, as indented JSON text.
+// `file` names the input in error messages.
+std::string FieldJson(const std::string& json, const std::string& fieldPath, const std::string& file) {
+  const auto root = nlohmann::ordered_json::parse(json);
+  // A root that is not a record is rendered as its bare value, without "fields".
+  if (!root.is_object() || !root.contains("fields"))
+    throw PackError(file + " holds no record to take field '" + fieldPath + "' from");
+  const nlohmann::ordered_json* value = &root.at("fields");
+  std::size_t start = 0;
+  while (start <= fieldPath.size()) {
+    const std::size_t end = std::min(fieldPath.find('/', start), fieldPath.size());
+    value = FindChild(*value, fieldPath.substr(start, end - start));
+    if (value == nullptr) throw PackError(file + " has no field '" + fieldPath.substr(0, end) + "'");
+    start = end + 1;
+  }
+  return value->dump(2);
+}
+
 int Inspect(CommandArgs args) {
   std::optional<std::string> path;
   std::optional<std::string> config;
+  std::optional<std::string> field;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const auto arg = args[i];
     if (arg == "--help" || arg == "-h") {
@@ -66,6 +107,11 @@
     if ((arg == "--config" && i + 1 < args.size()) || arg.starts_with("--config=")) {
       if (config) throw UsageError("--config is given more than once");
       config = arg == "--config" ? std::string(args[++i]) : std::string(arg.substr(9));
+      continue;
+    }
+    if ((arg == "--field" && i + 1 < args.size()) || arg.starts_with("--field=")) {
+      if (field) throw UsageError("--field is given more than once");
+      field = arg == "--field" ? std::string(args[++i]) : std::string(arg.substr(8));
       continue;
     }
     if (arg.starts_with("-") || path) throw UsageError("unexpected argument '" + std::string(arg) + "'");
@@ -78,7 +124,7 @@
   std::string error;
   const auto json = ChangeList::RecordJson::FromBytes(bytes, error);
   if (!json) throw PackError(*path + " is not a readable record file: " + error);
-  std::fputs(json->c_str(), stdout);
+  std::fputs(field ? FieldJson(*json, *field, *path).c_str() : json->c_str(), stdout);
   std::fputc('\n', stdout);
   return 0;
 }
